When the exact solver narrows a board, the grid rules run again only where a set of possible values has changed. The active clue constraints do not: each round evaluates every one of them, even when nothing they depend on has moved since they last passed. This is repeated at every search step and for every clue tested for redundancy, so puzzles with many relational clues do a lot of work that cannot have any effect. Constraints should be evaluated again only when something they depend on may have changed. Solution counts, the solutions found and their order, and the redundant clues must stay exactly as they are.

Narrow alternates between board.propagate() and a loop over all active constraints, until a whole round leaves `changed` false. Board already records which sets it shrinks, in dirty_ and changed_, but only for its own rules. The constraints get a single bool. It says that something moved somewhere, so the next round has to ask every constraint again.

That is expensive in the place where it happens most. A search step shrinks one set and then narrows, and on a puzzle with many relational clues most constraints concern other sets. Even so, a Formula reads the state of each fact again and goes through its whole truth table, and a Relation rebuilds keepA and keepB. For an untouched constraint all of this only confirms the previous answer.

A constraint can be skipped safely because narrow is a function of a few sets. A Relation looks at the values of `by` still possible for a and for b. A Formula or an AnyOf looks at one set per fact, the set of t.x in the attribute of t.y. If none of these sets has changed since a run that returned true and removed nothing, another run returns true and removes nothing again. If a run did remove something, it removed it from one of its own sets, so the constraint counts as affected and runs again.

I therefore want the board to remember which sets have shrunk since the constraints last looked, and each constraint to know which sets it reads. Both are groups of (a, b, v) triples, so one small type, SetGroup, serves for both. It keeps a 64-bit mask of attribute pairs and, for each pair, the values concerned. For most constraints the question whether two groups meet ends after a single AND of the two masks, and the per-value check runs only where the pairs overlap.

Board::remove is the natural place to record a change, because it already fills rows(a, b) and rows(b, a) there. It adds v to the group for (a, b) and the dropped values to the group for (b, a), so a constraint is woken whichever direction it reads. I cannot reuse changed_ itself: propagate clears its entries as it works through them, so they are gone by the time the constraints get their turn.

Timing within a round needs care. Narrow takes the recorded changes after propagate and keeps them as `earlier`, while the removals that constraints make during the round collect afresh in the board. A constraint runs if its reads meet either group. Checking only `earlier` would be wrong, because a constraint late in the list would miss what an earlier one has just removed. Today it sees that in the same round, and it may fail on it there.

That matters for more than speed. Each failure increments `failures`, which by its own comment steers the search towards constraints that fail often. If a different constraint failed first, the search could choose differently, and the first two of many solutions could be different ones. Since the skipped calls are only those that would return true without removing anything, the sequence of removals and failures stays the same. The command-line check passes an entry of result.found on to YesCells, so I want the solutions themselves to be preserved and not just their number.

A priority queue of constraints, or a list of watchers for each set, would avoid even the scan over `active`. But a queue would also have to reproduce the present order for the reason above, and the watcher lists would have to shrink whenever FindImplied resizes `active`. Scanning in the same order with a cheap test keeps Active a plain vector and leaves that code alone.

New constraints need a first run, even on a board that is already narrowed. Add therefore marks the sets that a constraint reads as changed when it pushes the constraint. This may also wake an older constraint that reads one of the same sets. That costs one run without effect, and in return no constraint needs a flag for whether it has run yet.

One case would slip through if only real sets were listed. A fact between two values of one attribute is settled by the values themselves, and so is the number of a value that belongs to `by`. Take a Different clue over values 0 and 1 of attribute 0. Its opposite is an AnyOf with one fact that can never hold, so under the present lines opens is 0, narrow returns false, and the clue is implied. Without any entry to wake it, that constraint would never run, and the clue would wrongly count as needed. listReads therefore records (0, 0, 0) for it, an entry that remove never touches but Add does mark, and the answer is still false.

Compile calls listReads once at its end, and only when c.valid still holds. The values are range-checked at the start, but compilation continues after a failed check, and an attribute out of range would give a shift and an array index outside SetGroup. An invalid clue never reaches the board anyway, so its reads are not needed.

An ordinary example has three attributes and four records, numbers 1 to 4 on attribute 2, a Less clue by attribute 2 between values 0 and 1 of attribute 0, and an Either clue for value 2 of attribute 0 over values 0 and 1 of attribute 1. The first round narrows the two sets of the Less clue from 0b1111 to 0b0111 and 0b1110. The Either clue has table 0b0110 and removes nothing. As long as the grid rules leave the sets between attributes 0 and 1 full, the second round today goes through that table again for nothing; with the new lines the Either clue is skipped, while the Less clue runs once more because its own sets moved. If the search then fixes the first set to 0b0100, the Less clue cuts the other one to 0b1000 in both versions, and the Either clue is evaluated twice today and not at all afterwards.

Once the board records changes, the `changed` reference that passes through Decide, Keep, narrow and Add is redundant. Each place that sets it goes on to call board.remove with at least one value that is present, so an empty board.changes() after a round means exactly what !changed means now. I drop the parameter, and at the same time split narrow into one function per constraint type, with the logic unchanged. The cost is a slightly larger Board, which the search copies at each choice, and two more updates in remove, also for callers with cell clues only. The header says that every constraint is checked again after every narrowing. That wording becomes too strong and should be followed up, but its conclusion holds: every constraint has run since its sets last changed, so a complete assignment still satisfies every clue.

Tests should pin down results, not the number of evaluations. The most useful check compares SolveExact and RedundantClues on small random puzzles of all clue kinds with a brute-force enumeration that uses Satisfies. Next to it I want fixed cases for facts within one attribute, such as the Different clue above, for a comparison whose two values both belong to `by`, and for a clue with a value out of range, which must still give no solutions and an empty list of redundant clues. A puzzle with several solutions should also keep the same two in `found`, in the same order.

@@ -19,6 +19,37 @@
     v = (v + (v >> 4)) & 0x0F0Fu;
     return static_cast<int>((v + (v >> 8)) & 0x1Fu);
 }
+
+// A group of a board's sets. The set (a, b, v), the values of b possible with v of a, is in the
+// group when bit v of the entry [a][b] is on.
+class SetGroup {
+public:
+    // Adds the sets (a, b, v) for the values v in `values`, which is not empty.
+    void add(int a, int b, Bits values) {
+        const int index = a * MaxAttributes + b;
+        pairs_ |= std::uint64_t{1} << index;
+        values_[static_cast<std::size_t>(index)] |= values;
+    }
+    void add(const SetGroup& other) {
+        pairs_ |= other.pairs_;
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] |= other.values_[i];
+    }
+
+    bool empty() const { return pairs_ == 0; }
+
+    // Whether some set is in both groups.
+    bool meets(const SetGroup& other) const {
+        for (std::uint64_t both = pairs_ & other.pairs_; both; both &= both - 1) {
+            const std::size_t index = static_cast<std::size_t>(std::countr_zero(both));
+            if (values_[index] & other.values_[index]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t pairs_ = 0; // bit a * MaxAttributes + b: the entry [a][b] is not empty
+    std::array<Bits, MaxAttributes * MaxAttributes> values_{};
+};
 
 // The possible pairings. Both directions are kept, always as each other's transpose, so that the
 // one-to-one rule in one direction is the "only place left" rule in the other.
@@ -78,6 +109,17 @@
         return best != 99;
     }
 
+    // The sets that shrank, or were marked, since takeChanges was last called. Unlike the record
+    // that propagate works through, this one is kept for the constraints of the clues.
+    const SetGroup& changes() const { return changes_; }
+    SetGroup takeChanges() {
+        const SetGroup taken = changes_;
+        changes_ = SetGroup{};
+        return taken;
+    }
+    // Counts the sets as changed, so that the constraints that read them run.
+    void markChanged(const SetGroup& sets) { changes_.add(sets); }
+
     Solution solution() const {
         Solution s(static_cast<std::size_t>(R_), std::vector<int>(static_cast<std::size_t>(A_)));
         for (int r = 0; r < R_; ++r) {
@@ -98,6 +140,8 @@
         dirty_ |= std::uint64_t{1} << (std::min(a, b) * MaxAttributes + std::max(a, b));
         rows(a, b) |= static_cast<Bits>(1u << v);
         rows(b, a) |= drop;
+        changes_.add(a, b, static_cast<Bits>(1u << v));
+        changes_.add(b, a, drop);
         at(a, b, v) &= static_cast<Bits>(~drop);
         const Bits bit = static_cast<Bits>(1u << v);
         for (; drop; drop &= drop - 1) at(b, a, std::countr_zero(drop)) &= static_cast<Bits>(~bit);
@@ -135,6 +179,7 @@
     int A_, R_;
     std::uint64_t dirty_ = 0; // bit a * MaxAttributes + b (a < b): some sets of a and b changed
     std::array<Bits, MaxAttributes * MaxAttributes> changed_{}; // [a][b]: the values v of a whose set of b changed
+    SetGroup changes_; // what the constraints have not seen yet
     std::array<Bits, MaxAttributes * MaxAttributes * MaxRecords> m_;
 };
 
@@ -187,11 +232,10 @@
     return mask == Bit(t.y.value) ? Truth::Yes : Truth::Open;
 }
 
-// Makes the fact hold (yes) or fail; false on a contradiction. `changed` is set when a set shrinks.
-bool Decide(Board& board, const Together& t, bool yes, bool& changed) {
+// Makes the fact hold (yes) or fail; false on a contradiction.
+bool Decide(Board& board, const Together& t, bool yes) {
     const Truth now = State(board, t);
     if (now != Truth::Open) return (now == Truth::Yes) == yes;
-    changed = true;
     const Bits mask = board.at(t.x.attribute, t.y.attribute, t.x.value), bit = Bit(t.y.value);
     return board.remove(t.x.attribute, t.y.attribute, t.x.value, yes ? static_cast<Bits>(mask & ~bit) : bit);
 }
@@ -202,11 +246,10 @@
 }
 
 // Keeps only the values `keep` of attribute K in x's record; false when none is left.
-bool Keep(Board& board, Value x, int K, Bits keep, bool& changed) {
+bool Keep(Board& board, Value x, int K, Bits keep) {
     const Bits now = Possible(board, x, K);
     if ((now & keep) == now) return true;
     if (x.attribute == K) return false; // x's own value is ruled out
-    changed = true;
     return board.remove(x.attribute, K, x.value, static_cast<Bits>(now & ~keep));
 }
 
@@ -230,53 +273,78 @@
     std::array<Bits, MaxRecords> related{}, back{}; // related[k]: the values of `by` b's record may hold when a's holds k
     mutable int failures = 0; // how often the constraint failed in this search: the search turns to it first
 
-    // Narrows the board by what the constraint allows; false when it cannot hold.
-    bool narrow(Board& board, bool& changed) const {
+    SetGroup reads; // the sets that narrow looks at, filled by listReads
+
+    // Fills `reads`. A fact between two values of one attribute, or the number of a value of `by`
+    // itself, is settled without any set of the board. The entry (a, a, v) stands for it: it never
+    // shrinks, but Add marks it, so that such a constraint runs too.
+    void listReads() {
+        if (type == Type::Relation) {
+            reads.add(a.attribute, by, Bit(a.value));
+            reads.add(b.attribute, by, Bit(b.value));
+        }
+        for (const Together& t : facts) reads.add(t.x.attribute, t.y.attribute, Bit(t.x.value));
+    }
+
+    // Narrows the board by what the constraint allows; false when it cannot hold. The outcome
+    // depends on the sets in `reads` alone, and whatever it narrows is one of them (and its
+    // transpose), so a run that changed nothing need not be repeated until one of them changes.
+    bool narrow(Board& board) const {
         switch (type) {
-        case Type::Relation: {
-            const Bits sa = Possible(board, a, by), sb = Possible(board, b, by);
-            Bits keepA = 0, keepB = 0;
-            for (Bits s = sa; s; s &= s - 1)
-                if (related[std::countr_zero(s)] & sb) keepA |= Bit(std::countr_zero(s));
-            for (Bits s = sb; s; s &= s - 1)
-                if (back[std::countr_zero(s)] & sa) keepB |= Bit(std::countr_zero(s));
-            return Keep(board, a, by, keepA, changed) && Keep(board, b, by, keepB, changed);
-        }
-        case Type::Formula: {
-            unsigned known = 0, yes = 0;
-            for (std::size_t k = 0; k < facts.size(); ++k) {
-                const Truth t = State(board, facts[k]);
-                if (t != Truth::Open) known |= 1u << k;
-                if (t == Truth::Yes) yes |= 1u << k;
+        case Type::Relation: return narrowRelation(board);
+        case Type::Formula: return narrowFormula(board);
+        case Type::AnyOf: return narrowAnyOf(board);
+        }
+        return true;
+    }
+
+private:
+    // Each side keeps the numbers that the other side can still answer.
+    bool narrowRelation(Board& board) const {
+        const Bits sa = Possible(board, a, by), sb = Possible(board, b, by);
+        Bits keepA = 0, keepB = 0;
+        for (Bits s = sa; s; s &= s - 1)
+            if (related[std::countr_zero(s)] & sb) keepA |= Bit(std::countr_zero(s));
+        for (Bits s = sb; s; s &= s - 1)
+            if (back[std::countr_zero(s)] & sa) keepB |= Bit(std::countr_zero(s));
+        return Keep(board, a, by, keepA) && Keep(board, b, by, keepB);
+    }
+
+    // Decides every open fact that has one truth in all the rows of the table still possible.
+    bool narrowFormula(Board& board) const {
+        unsigned known = 0, yes = 0;
+        for (std::size_t k = 0; k < facts.size(); ++k) {
+            const Truth t = State(board, facts[k]);
+            if (t != Truth::Open) known |= 1u << k;
+            if (t == Truth::Yes) yes |= 1u << k;
+        }
+        unsigned canYes = 0, canNo = 0;
+        bool any = false;
+        for (unsigned s = 0; s < 1u << facts.size(); ++s)
+            if ((table >> s & 1u) && (s & known) == yes) {
+                any = true;
+                canYes |= s;
+                canNo |= ~s;
             }
-            unsigned canYes = 0, canNo = 0;
-            bool any = false;
-            for (unsigned s = 0; s < 1u << facts.size(); ++s)
-                if ((table >> s & 1u) && (s & known) == yes) {
-                    any = true;
-                    canYes |= s;
-                    canNo |= ~s;
-                }
-            if (!any) return false;
-            for (std::size_t k = 0; k < facts.size(); ++k) {
-                if (known >> k & 1u) continue;
-                if (!(canYes >> k & 1u) && !Decide(board, facts[k], false, changed)) return false;
-                if (!(canNo >> k & 1u) && !Decide(board, facts[k], true, changed)) return false;
-            }
-            return true;
-        }
-        case Type::AnyOf: {
-            int open = -1, opens = 0;
-            for (std::size_t k = 0; k < facts.size(); ++k) {
-                const Truth t = State(board, facts[k]);
-                if (t == Truth::Yes) return true;
-                if (t == Truth::Open) ++opens, open = static_cast<int>(k);
-            }
-            if (opens == 0) return false;
-            return opens > 1 || Decide(board, facts[static_cast<std::size_t>(open)], true, changed);
-        }
+        if (!any) return false;
+        for (std::size_t k = 0; k < facts.size(); ++k) {
+            if (known >> k & 1u) continue;
+            if (!(canYes >> k & 1u) && !Decide(board, facts[k], false)) return false;
+            if (!(canNo >> k & 1u) && !Decide(board, facts[k], true)) return false;
         }
         return true;
+    }
+
+    // The last open fact must hold when no other does.
+    bool narrowAnyOf(Board& board) const {
+        int open = -1, opens = 0;
+        for (std::size_t k = 0; k < facts.size(); ++k) {
+            const Truth t = State(board, facts[k]);
+            if (t == Truth::Yes) return true;
+            if (t == Truth::Open) ++opens, open = static_cast<int>(k);
+        }
+        if (opens == 0) return false;
+        return opens > 1 || Decide(board, facts[static_cast<std::size_t>(open)], true);
     }
 };
 
@@ -370,6 +438,9 @@
         break;
     }
     }
+    // Values out of range have no sets to list, and an invalid clue never reaches the board.
+    if (c.valid)
+        for (Constraint& constraint : c.constraints) constraint.listReads();
     return c;
 }
 
@@ -389,26 +460,34 @@
 using Active = std::vector<const Constraint*>;
 
 // Fixes the clue's facts on the board and adds its constraint to `active`; false on a contradiction.
+// The sets that the constraint reads count as changed, so that the next Narrow runs it.
 bool Add(Board& board, const Compiled& clue, Active& active) {
-    bool changed = false;
     for (const auto& [fact, yes] : clue.fixed)
-        if (!Decide(board, fact, yes, changed)) return false;
-    for (const Constraint& c : clue.constraints) active.push_back(&c);
+        if (!Decide(board, fact, yes)) return false;
+    for (const Constraint& c : clue.constraints) {
+        active.push_back(&c);
+        board.markChanged(c.reads);
+    }
     return true;
 }
 
-// The grid rules and every active constraint until nothing changes; false on a contradiction.
+// The grid rules and the active constraints until nothing changes; false on a contradiction. Only
+// the constraints that read a changed set run: one changed before this round (`earlier`) or by a
+// constraint run earlier in it. The others would change nothing, so the sets, and the constraint
+// that fails first, are the same as if every constraint ran in every round.
 bool Narrow(Board& board, const Active& active) {
-    for (;;) {
+    do {
         if (!board.propagate()) return false;
-        bool changed = false;
-        for (const Constraint* c : active)
-            if (!c->narrow(board, changed)) {
+        const SetGroup earlier = board.takeChanges();
+        for (const Constraint* c : active) {
+            if (!c->reads.meets(earlier) && !c->reads.meets(board.changes())) continue;
+            if (!c->narrow(board)) {
                 ++c->failures;
                 return false;
             }
-        if (!changed) return true;
-    }
+        }
+    } while (!board.changes().empty());
+    return true;
 }
 
 // The grid's rules and the active constraints. The search chooses first among the sets that the
